When a radio-style option is selected, assistive tools hear about it, but not about the option in the same group that just lost its selection. A tool that remembers states can then show two options as selected. Tools should be prompted to re-read the group's other options they may already know.

On "selectchanged", OnNotify raises EVENT_OBJECT_STATECHANGE for msg.sender, and when bGroupChoice holds it also raises EVENT_OBJECT_SELECTION for that same sender. Nothing is raised for any other control. That would be enough if the losing option sent its own notification, but COptionUI::Selected deliberately sends none when a grouped option is deselected, because the newly selected option reports for the group. The tree therefore has to draw that conclusion itself, and today it does not.

The manager already keeps each group's members, so I can ask GetOptionGroup for the list under the sender's group name and raise a state change for the members other than the sender. The notification carries no hint of which member was selected before, so some of these events reach options whose state did not change. That costs a tool one redundant read, whereas remembering the previous choice per group would need extra state that must follow options joining and leaving. The alternative of making COptionUI notify on deselection would change what every application handler receives.

To keep large groups cheap, I skip members that have no entry in m_entries. An option without an entry has not been given a child id, so a tool should have no remembered state to correct, and the loop hands out no new ids. GetOptionGroup may return null, so that case is checked. The sender's own events keep their order and come first. An ungrouped option, or one with an empty group name, still raises just its own state change.

Take a group "size" with options A, B and C, where a tool has already been given ids for A and B, and the user moves the selection from A to B. Today the events are a state change and a selection, both for B, so a tool may go on treating A as selected. With the new lines a state change for A follows those two, and C raises nothing. A test should pin down that sequence, as well as the ungrouped case, where selecting an option still gives a single event.

@@ -9,6 +9,7 @@
 
 #include "varnelui/control/UIContainer.h"
 #include "varnelui/control/UIOption.h"
+#include "varnelui/core/StdPtrArray.h"
 #include "varnelui/core/UIAccessible.h"
 #include "varnelui/core/UIAccessibleTraits.h"
 #include "varnelui/core/UIManager.h"
@@ -129,11 +130,24 @@
     if (msg.type == L"selectchanged") {
         RaiseEvent(EVENT_OBJECT_STATECHANGE, msg.sender);
         const auto* pOption = static_cast<COptionUI*>(msg.sender->GetInterface(L"Option"));
-        // A selected option in a non-empty group also raises a selection; an option with no group,
-        // an empty group, or one being deselected raises only the state change.
+        // A selected option in a non-empty group also raises a selection, and state changes for the
+        // rest of its group; an option with no group, an empty group, or one being deselected raises
+        // only its own state change.
         const bool bGroupChoice = pOption != nullptr && pOption->IsSelected() && pOption->GetGroup() != nullptr &&
                                   *pOption->GetGroup() != L'\0';
-        if (bGroupChoice) RaiseEvent(EVENT_OBJECT_SELECTION, msg.sender);
+        if (bGroupChoice) {
+            RaiseEvent(EVENT_OBJECT_SELECTION, msg.sender);
+            // The option that lost the selection sends no notification, and nothing here tells which
+            // one it was, so every other member with an id reports. A member without an entry was
+            // never given an id, so no tool can hold an old state of it.
+            if (CStdPtrArray* pMembers = m_manager.GetOptionGroup(pOption->GetGroup())) {
+                for (int i = 0; i < pMembers->GetSize(); ++i) {
+                    auto* pMember = static_cast<CControlUI*>(pMembers->GetAt(i));
+                    if (pMember == msg.sender || m_entries.count(pMember) == 0) continue;
+                    RaiseEvent(EVENT_OBJECT_STATECHANGE, pMember);
+                }
+            }
+        }
     } else if (msg.type == L"itemselect" || msg.type == L"tabselect") {
         // Lists, combo boxes and tab layouts name the new choice by index.
         auto* pItems = static_cast<IContainerUI*>(msg.sender->GetInterface(L"IContainer"));
